Several checks in the interface tests pass even when the behaviour their comments describe is broken. The message-reading test starts the same file name each time, so it cannot tell which message a read used up. The file-name test does not look for the missing terminator at the exact size. The abort tests can pass on a result left by an earlier transfer. The selector tests never rule out a refusal for the held port, and check one refusal with nothing held. The NAK limit is not accepted at its edges. Please make these checks able to fail.

The problem is in the tests, not in the driver. A check is only worth having if a wrong driver would turn it red, and several checks here would stay green. In each case the comment states a rule, while the assertions below it also accept a driver that breaks the rule. I want the assertions to be as strong as the comments, without expecting anything that the interface does not already promise.

The clearest case is GetMessageCutsAndDiscards. It calls xyStartTx three times with the name "n", so all three messages have the same text. The first read, with size 0, carries the comment that it discards the oldest message, but nothing in the test could show that. If that read took the newest message instead, the second read would still copy "COM1", the null read would still return 1 and the fourth read would still return 0.

I give the starts different names, n0 to n4, and read far enough into one text to see the name. The text up to the name is "COM1:xyStartTx:FileName='n1", which is 27 characters, so a read with size 27 cuts directly after the digit. In a buffer filled with '#', the first 28 bytes must then be that text and one '#'. If the size 0 read had taken n4, this read would be given n1 only by a driver that mixes its order, and a driver that always took the newest would give n3 here.

Five messages rather than three also matter for the null buffer. At present the null read takes the last of the three, so a driver that dropped everything still waiting would pass, because the next read returns 0 either way. With n4 still behind it, the null read must use up n3 alone, and Messages() must then return exactly the n4 text. The read with size 4 and its check for "COM1#" stay, and so does the final read that returns 0.

I also fill the buffer before the size 0 read and compare all 32 bytes afterwards. A size of 0 tells the driver that it has no room at all, so any byte changed there is a write outside the caller's limit. The present code leaves the buffer uninitialised at that point and looks only at the return value.

GetFileName has the same kind of gap at its most interesting boundary. The comment beside size 7 says that the zero did not fit, yet the test checks only that the result is 7. For "abc.txt", a driver that wrote a zero at index 7 would also return 7 and pass, although it would have written one byte past the size given. With a fresh fill, size 7 must leave "abc.txt#", while size 8 must leave the seven characters, the zero and then an untouched '#' at index 8. Sizes 0 and -4 must leave the whole fill in place.

The abort tests depend on state that outlives a test. In AbortWithNoPortAcquiredIsRecorded the comment says that the result is kept with no port held and that acquiring does not clear it. If an earlier test in the same process ended with XY_ABORTED, the final comparison can succeed even when this xyAbort call records nothing. The test then passes or fails depending on what ran before it.

To remove that dependency, I first end a transfer in another way. FailATransfer starts a send of a file that does not exist, runs the driver until it stops and requires a result other than XY_ABORTED. I do not name the exact error, because both XY_NO_SUCH_FILE and XY_CANNOT_OPEN are plausible and these tests do not need to settle it. Simply asserting at the top of the test that the result is not XY_ABORTED would be worse, since it would fail whenever an earlier test had left that value.

The helper has to clean up after itself, because AbortEndsTheTransferQuietly is about silence. A failed transfer may write CANs to the line and may leave messages, and either would be blamed on the abort. The helper therefore empties the device's capture and the ring before it returns. Its assertions are fatal, but a fatal failure in a called function only leaves that function, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as well.

In the quiet abort test I also pin the state just before xyAbort. The test queues "zz" and later expects no pending bytes, but it never shows that two bytes were waiting. Expecting Pending() to be 2 first makes the later 0 mean that the queue was cleared. Checking there that the result is not yet XY_ABORTED does the same for the result, whether or not a start resets the previous one.

The selector test compares the answers for ports 0 and 5. For a row where the port is not compared, it needs only equal values, so a driver that refused both with XY_NOT_ACTIVE would pass. For a row where the port is compared, port 0 is not checked at all. Port 0 is held throughout, so its answer must not be XY_NOT_ACTIVE in any row. For selector 13, for example, port 0 gives -1 and port 5 gives XY_NOT_ACTIVE, which satisfies both checks.

FixedSelectorValues says that, with nothing acquired, the selectors that compare the port refuse port 0 too, but it tries only XY_GET_RESULT. I loop over the eight selectors that the Selectors rows mark as compared, including 13 and -1, and print the selector on failure. XY_GET_RESULT stays in that list, so the existing check is kept. This catches a driver that clears the held port on release but lets one selector skip the comparison.

In SetParameterLimitsAndRate the comment says that the rows sit on the edges, but XY_SET_NAK_LIMIT is accepted only at 10. A driver that took 2 to 99 would pass the present rows, although the interface documents 1 to 100. I add 1 and 100 and let the comment cover both counts. The new rows go before the row with 10, so the test still leaves the limit at 10 as its last accepted value, in case a setting lasts beyond the test.

I keep the changes inside the existing tests, because the rules are already written there and only their proof is weak. The expectations come from the interface comments and from texts that the tests already use. One point remains to be checked: whether xyRelease on an idle port records a result of its own. If it does, the test with no port held would still pass, but it would prove less about xyAbort.

@@ -10,7 +10,22 @@
 
 // The tests count on starting with port 0 acquired and idle. Those that need no port, or another
 // one, release 0 first.
-class InterfaceTest : public XyTest {};
+class InterfaceTest : public XyTest {
+protected:
+    // Leaves port 0 idle with a result other than XY_ABORTED. The driver's record outlives a
+    // test, so without this an XY_ABORTED left by an earlier transfer could pass for the result
+    // of the abort under test. Call it in ASSERT_NO_FATAL_FAILURE.
+    void FailATransfer() {
+        ASSERT_FALSE(FileThere("missing.bin"));
+        ASSERT_EQ(xyStartTx(0, "missing.bin", 0, 0), 1);
+        Run();
+        ASSERT_EQ(Step(), 0);
+        ASSERT_NE(Result(), XY_ABORTED);
+        // What the failure wrote to the line and to the ring is not the calling test's concern.
+        dev.TakeWritten();
+        Messages();
+    }
+};
 
 // The driver holds one port at a time in a single record, so while port 2 is held a second acquire
 // fails for port 2 and for port 0 alike. Once it is released, even the port that was held answers
@@ -50,6 +65,9 @@
     // a selector that ignores the port must give equal values.
     int mine = xyGetParameter(0, row.selector);
     int other = xyGetParameter(5, row.selector);
+    // The acquired port is never refused. Without this check a selector that refuses every port
+    // would pass: equal answers where the port is not compared, the expected code where it is.
+    EXPECT_NE(mine, XY_NOT_ACTIVE);
     if (row.portCompared)
         EXPECT_EQ(other, XY_NOT_ACTIVE);
     else
@@ -77,7 +95,10 @@
     // constant stays readable.
     xyRelease(0);
     EXPECT_EQ(xyGetParameter(0, XY_GET_CONSTANT), 560);  // also with no port acquired
-    EXPECT_EQ(xyGetParameter(0, XY_GET_RESULT), XY_NOT_ACTIVE);
+    // These are the selectors whose rows above say true, the two unknown ones included.
+    for (int selector : {XY_GET_RESULT, 1, XY_GET_BLOCK_NBR, XY_GET_STATE, XY_GET_FILE_SIZE,
+                         XY_GET_ERROR_COUNT, 13, -1})
+        EXPECT_EQ(xyGetParameter(0, selector), XY_NOT_ACTIVE) << selector;
 }
 
 // An accepted value is returned as it is. The time-out takes 1 to 10, so 0 and 11 give SIO_RANGE.
@@ -96,14 +117,15 @@
 
 // The tries of a block (sender), the NAKs of a block (receiver) and the line's rate.
 TEST_F(InterfaceTest, SetParameterLimitsAndRate) {
-    // The rows sit on the edges: both counts refuse 0 and 101, tries are accepted at 1 and at 100,
-    // and a rate may be 0 but not negative.
+    // The rows sit on the edges: both counts refuse 0 and 101 and are accepted at 1 and at 100,
+    // and a rate may be 0 but not negative. The NAK limit ends on 10, its default.
     struct Row {
         int selector, value, result;
     } rows[] = {
         {XY_SET_BLOCK_TRIES, 0, SIO_RANGE}, {XY_SET_BLOCK_TRIES, 101, SIO_RANGE},
         {XY_SET_BLOCK_TRIES, 1, 1},         {XY_SET_BLOCK_TRIES, 100, 100},
         {XY_SET_NAK_LIMIT, 0, SIO_RANGE},   {XY_SET_NAK_LIMIT, 101, SIO_RANGE},
+        {XY_SET_NAK_LIMIT, 1, 1},           {XY_SET_NAK_LIMIT, 100, 100},
         {XY_SET_NAK_LIMIT, 10, 10},         {XY_SET_LINE_RATE, -1, SIO_RANGE},
         {XY_SET_LINE_RATE, 0, 0},           {XY_SET_LINE_RATE, 921600, 921600},
     };
@@ -132,20 +154,31 @@
     EXPECT_STREQ(buffer, "keep");
 }
 
-// Every read that finds a message uses it up, whatever the buffer can hold. Three messages
-// therefore serve three reads (size 0, size 4, null buffer), and the fourth returns 0.
+// Every read that finds a message uses up the oldest one, whatever the buffer can hold. Five
+// messages therefore serve five reads: size 0, a cut after the name, size 4, a null buffer and
+// the whole text. The sixth returns 0. Each start has a name of its own, so that the text tells
+// which message a read was given.
 TEST_F(InterfaceTest, GetMessageCutsAndDiscards) {
     xyDebug(1);
-    for (int i = 0; i < 3; ++i)
-        xyStartTx(0, "n", 0, 0);
-    char buffer[10];
-    EXPECT_EQ(xyGetMessage(buffer, 0), 1);  // discards the oldest
-    // The fill shows exactly which bytes a call writes: a '#' left at index 4 proves that no
-    // terminator followed the cut text.
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(xyStartTx(0, ("n" + std::to_string(i)).c_str(), 0, 0), 1);
+    // The fill shows exactly which bytes a call writes: none for size 0, and a '#' left directly
+    // after a cut text proves that no terminator followed it.
+    char buffer[32];
+    std::memset(buffer, '#', sizeof buffer);
+    EXPECT_EQ(xyGetMessage(buffer, 0), 1);  // discards the oldest, n0
+    EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#'));
+    // The next read is given n1, so the read before it took n0 and no other.
+    const std::string upToName = "COM1:xyStartTx:FileName='n1";
+    EXPECT_EQ(xyGetMessage(buffer, static_cast<int>(upToName.size())), 1);
+    EXPECT_EQ(std::string(buffer, upToName.size() + 1), upToName + "#");
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(xyGetMessage(buffer, 4), 1);
     EXPECT_EQ(std::string(buffer, 5), "COM1#");  // four characters, no terminator
+    // The null buffer uses up n3 alone: n4 is still there, and whole.
     EXPECT_EQ(xyGetMessage(nullptr, 50), 1);
+    EXPECT_EQ(Messages(), std::vector<std::string>{
+                              "COM1:xyStartTx:FileName='n4' OneKflag=0 BatchFlag=0"});
     EXPECT_EQ(xyGetMessage(buffer, sizeof buffer), 0);
 }
 
@@ -160,13 +193,24 @@
     std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(xyGetFileName(buffer, 3), 3);
     EXPECT_EQ(std::string(buffer, 4), "abc#");
+    // The two sizes with the same result differ only in the byte at index 7, so each gets a fresh
+    // fill and is compared one byte past its size.
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(xyGetFileName(buffer, 7), 7);  // the zero did not fit
+    EXPECT_EQ(std::string(buffer, 8), "abc.txt#");
+    std::memset(buffer, '#', sizeof buffer);
     EXPECT_EQ(xyGetFileName(buffer, 8), 7);
-    EXPECT_EQ(xyGetFileName(buffer, 0), 0);
-    EXPECT_EQ(xyGetFileName(buffer, -4), 0);
+    EXPECT_EQ(std::string(buffer, 9), std::string("abc.txt\0#", 9));
+    // Without room for a character the buffer stays as it was.
+    for (int size : {0, -4}) {
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(xyGetFileName(buffer, size), 0) << size;
+        EXPECT_EQ(std::string(buffer, sizeof buffer), std::string(sizeof buffer, '#')) << size;
+    }
 }
 
 TEST_F(InterfaceTest, AbortEndsTheTransferQuietly) {
+    ASSERT_NO_FATAL_FAILURE(FailATransfer());
     xyDebug(1);
     PutFile("f.bin", Pattern(500));
     ASSERT_EQ(xyStartTx(0, "f.bin", 0, 0), 1);
@@ -174,6 +218,10 @@
     EXPECT_EQ(Step(), 1);
     EXPECT_EQ(plat::testing::OpenFileCount(), 1);
     dev.Queue(std::string("zz"));
+    // Two bytes wait and the result is another one, so the empty queue and the XY_ABORTED expected
+    // below can only come from the abort.
+    EXPECT_EQ(dev.Pending(), 2u);
+    EXPECT_NE(Result(), XY_ABORTED);
     EXPECT_EQ(xyAbort(0), 0);
     EXPECT_EQ(dev.Pending(), 0u);  // the receive queue was cleared
     EXPECT_EQ(plat::testing::OpenFileCount(), 0);
@@ -191,6 +239,8 @@
 // The result is kept in the record even with no port held, and acquiring does not clear it. It
 // takes an acquire to read it, because XY_GET_RESULT compares the port.
 TEST_F(InterfaceTest, AbortWithNoPortAcquiredIsRecorded) {
+    // For the same reason the record must not hold XY_ABORTED from an earlier transfer.
+    ASSERT_NO_FATAL_FAILURE(FailATransfer());
     xyRelease(0);
     EXPECT_EQ(xyAbort(0), 0);
     ASSERT_EQ(xyAcquire(0), 0);
